Make loading of large files give way to a newer comparison request. Today a regular file of known size is read completely before the load checks whether a newer request has arrived. With a file of several gigabytes on a slow disk, the worker keeps reading text that nobody wants any more, and the newer request or a request to quit waits for it. A newer request should be noticed while such a file is still being read. The load should then end as abandoned, with no failure message. Results for small files and the behaviour of `readFileText` must stay as they are.

The worker runs one comparison at a time, and a run is supposed to step aside when a newer request has been posted. `loadFiles` does this by calling `newerRequest()` and setting `*abandoned`. It makes that check at two points: after File A's text is in place and after File B's. Between those points lies the slowest work of the load, which is reading a whole file from the disk.

The cause is in `readAll`. It already loops, because `DosRead` takes a 32-bit count, but it asks for up to 1 GB at a time and never looks for a newer request between two reads. `readFileText` and `placeText` then return a `BOOL`, so even if the loop noticed something, it could say only that it succeeded or that it failed. In `loadFiles` a failure leads to `readFailed`, which writes a message about the file, and that would be wrong for a load that simply stopped early.

Take a File A of 5 GiB, which is 5368709120 bytes. The present loop makes five requests of 1 GiB each. If the user refreshes or closes the window during the first one, the other four are still carried out before `newerRequest()` is called. At 100 MB per second that is most of a minute spent on text that is then thrown away. `newerRequest()` also returns TRUE when the stage asks the worker to quit, so closing the program probably waits just as long.

Two things have to change together: the loop must check between reads, and the reads must be small enough for the check to be useful. A check every 1 GB would still leave a 900 MB file with none at all. I choose pieces of 64 MB, named `READ_PIECE`. That bounds the extra reading to one piece, while the cost of more system calls is negligible beside the copying of 64 MB in each. With the 5 GiB file, the load then consists of 80 pieces, and a request posted during one of them is found before the next one starts.

The check runs only when `done > 0`, so it falls strictly between two pieces. The check before the first piece would add little, and leaving it out means that a file of at most 64 MB causes exactly the same calls to `newerRequest()` as today. That matters because tests can set `compareCheckHook`, which is called at every such check, to make a request arrive at an exact point of a run. For a file of 1000 bytes, both the present and the new loop make one `DosRead` of 1000 bytes, and the next check is the one in `loadFiles`. A file of exactly 64 MB is likewise one piece without a check inside the loop.

For the result I need three outcomes, so I introduce a small enum, `TextResult`, with values for placed, failed and abandoned. The alternative that the code suggests is a `BOOL *abandoned` parameter passed down through every function, as `loadFiles` itself has. That works, but a FALSE return would then mean two different things, and each caller would have to remember to look at the flag before reporting a failure. With the enum, `loadFiles` calls `readFailed` for `TEXT_FAILED` and for no other value.

`readFileText` is declared in the header and called directly by tests, so its signature and its meaning have to stay. It promises to read the bytes and to fail when fewer could be read, and it says nothing about requests. I therefore move its body into a static `readText` with an `abandonable` parameter, and `readFileText` becomes a call of it with false. The loop then never calls `newerRequest()` for such a caller, which also means that a direct caller needs no worker state. `placeText` passes true, because it works on behalf of a run.

The file handle needs care on the new exit. `placeText` sets `source->file` to 0 before it hands the handle over, so `readText` must close the file in every case. It calls `DosClose` right after `readAll` returns and before it looks at the result, so an abandoned read closes the file just as a failed one does. The end byte is appended only after a complete read, so `*size` stays untouched when the load is abandoned.

What is left in the globals after an early stop also has to be safe. If File A is abandoned part way, `fileText` and `textSize` are set, but the end addresses are not updated. That is the same state in which the existing check after File A leaves them. If File B is abandoned part way, `fileTextEndB` and `textUsed` are not updated, as already happens when its read fails. In each case `loaded` stays FALSE, so the partial text is not offered as a finished load.

If a read fails and a newer request is waiting as well, the failure is still reported, as it is now. I see no reason to reorder that: a real read error deserves its message, and the report carries the number of the older request, so the window can ignore it. Text that was read to its end beforehand is still copied with one `memcpy`. No device is involved there, and the check that follows in `loadFiles` comes soon enough.

The comment at the top of the file says that a regular file is read with one request, which is already inexact above 1 GB and would become plainly false. It has to describe the pieces and the abandoning between them.

A test can use a sparse File A of 150 MB, or 157286400 bytes, with a tiny File B. The present code reads File A in one request, so a completed load calls the hook twice. The new loop reads 67108864, 67108864 and 23068672 bytes, with checks at 67108864 and 134217728, so the hook is called four times. Posting a request at the second check should give FALSE with `*abandoned` TRUE and leave `messageText` unchanged. A pair of small files should still give two checks.

@@ -1,11 +1,12 @@
 // Loading File A and File B into one text block: File A's bytes, an end
 // byte 0x1A unless File A already ends with one, File B's bytes, and again
-// an end byte. A regular file of known size is read with one request; a
-// pipe, standard input or a file of unknown size was read to its end first
-// (engine/source.cpp) and is copied. Lines are later addressed where they
-// lie, never copied. An empty file is a file without lines. Where each text
-// ends is kept as the address of its end byte, so a 0x1A inside a file stays
-// an ordinary character of its line.
+// an end byte. A regular file of known size is read in pieces of at most
+// READ_PIECE bytes, and a newer comparison request found between two pieces
+// abandons the load; a pipe, standard input or a file of unknown size was
+// read to its end first (engine/source.cpp) and is copied. Lines are later
+// addressed where they lie, never copied. An empty file is a file without
+// lines. Where each text ends is kept as the address of its end byte, so a
+// 0x1A inside a file stays an ordinary character of its line.
 #include <cstring>
 
 #include "engine/label.h"
@@ -19,51 +20,74 @@
 #include "platform/system/source.h"
 #include "resources/ids.h"
 
-// Reads `size` bytes, in requests of at most 1 GB; FALSE when fewer came.
-static BOOL readAll(HFILE file, PCHAR destination, std::size_t size)
+// The most bytes read at once (64 MB): a newer comparison request waits for
+// no more than one such piece.
+#define READ_PIECE (1u << 26)
+
+// What became of one file's text.
+enum TextResult {
+    TEXT_PLACED,
+    TEXT_FAILED,   // fewer bytes came than the file's size
+    TEXT_ABANDONED // a newer comparison request was found while reading
+};
+
+// Reads `size` bytes, in pieces of at most READ_PIECE. Only an `abandonable`
+// read looks for a newer comparison request, and only between two pieces, so
+// a file of one piece is read without a check.
+static TextResult readAll(HFILE file, PCHAR destination, std::size_t size, bool abandonable)
 {
     for (std::size_t done = 0; done < size;) {
+        if (abandonable && done > 0 && newerRequest()) return TEXT_ABANDONED;
         std::size_t left = size - done;
-        ULONG asked = left < ((std::size_t)1 << 30) ? (ULONG)left : 1u << 30, actual = 0;
-        if (DosRead(file, destination + done, asked, &actual) != NO_ERROR || actual != asked) return FALSE;
+        ULONG asked = left < READ_PIECE ? (ULONG)left : READ_PIECE, actual = 0;
+        if (DosRead(file, destination + done, asked, &actual) != NO_ERROR || actual != asked)
+            return TEXT_FAILED;
         done += actual;
     }
-    return TRUE;
+    return TEXT_PLACED;
+}
+
+// Reads the text of `file` with its end byte, as readFileText describes it,
+// and closes the file whatever happens.
+static TextResult readText(HFILE file, PCHAR destination, std::size_t *size, bool abandonable)
+{
+    if (*size == 0) { // nothing to read, and no last byte to look at
+        DosClose(file);
+        return TEXT_FAILED;
+    }
+    TextResult result = readAll(file, destination, *size, abandonable);
+    DosClose(file);
+    // A file that shrank since its size was asked for delivers less: the
+    // bytes that were not read must never be split and hashed.
+    if (result != TEXT_PLACED) return result;
+    if ((UCHAR)destination[*size - 1] != END_OF_TEXT) {
+        destination[*size] = END_OF_TEXT;
+        *size += 1;
+    }
+    return TEXT_PLACED;
 }
 
 BOOL readFileText(HFILE file, PCHAR destination, std::size_t *size)
 {
-    if (*size == 0) { // nothing to read, and no last byte to look at
-        DosClose(file);
-        return FALSE;
-    }
-    BOOL read = readAll(file, destination, *size);
-    DosClose(file);
-    // A file that shrank since its size was asked for delivers less: the
-    // bytes that were not read must never be split and hashed.
-    if (!read) return FALSE;
-    if ((UCHAR)destination[*size - 1] != END_OF_TEXT) {
-        destination[*size] = END_OF_TEXT;
-        *size += 1;
-    }
-    return TRUE;
+    return readText(file, destination, size, false) == TEXT_PLACED;
 }
 
-// Puts one file's text at `destination`: reads a file of known size there,
-// or copies what was read to its end before. *size may grow by the end byte.
-static BOOL placeText(TextSource *source, PCHAR destination, std::size_t *size)
+// Puts one file's text at `destination`: reads a file of known size there
+// (a newer comparison request may abandon that), or copies what was read to
+// its end before. *size may grow by the end byte.
+static TextResult placeText(TextSource *source, PCHAR destination, std::size_t *size)
 {
     if (source->text == nullptr) {
         HFILE file = source->file;
-        source->file = 0; // readFileText closes it
-        return readFileText(file, destination, size);
+        source->file = 0; // readText closes it
+        return readText(file, destination, size, true);
     }
     if (*size > 0) std::memcpy(destination, source->text, *size);
     if (*size == 0 || (UCHAR)destination[*size - 1] != END_OF_TEXT) {
         destination[*size] = END_OF_TEXT;
         *size += 1;
     }
-    return TRUE;
+    return TEXT_PLACED;
 }
 
 // The read failed: the message names the file, with the system's reason
@@ -105,15 +129,19 @@
         setMessage(IDS_NO_MEMORY, nullptr);
     } else if ((fileText = (PCHAR)takeText(sizeA + sizeB + 2)) != nullptr) {
         textSize = sizeA + sizeB;
-        if (!placeText(&a, fileText, &sizeA)) {
+        TextResult placed = placeText(&a, fileText, &sizeA);
+        if (placed == TEXT_FAILED) {
             readFailed(nameA, shownA, a.size);
-        } else if (newerRequest()) {
+        } else if (placed == TEXT_ABANDONED || newerRequest()) {
             *abandoned = TRUE;
         } else {
             fileTextEndA = fileText + sizeA - 1;
             fileTextB = fileText + sizeA;
-            if (!placeText(&b, fileTextB, &sizeB)) {
+            placed = placeText(&b, fileTextB, &sizeB);
+            if (placed == TEXT_FAILED) {
                 readFailed(nameB, shownB, b.size);
+            } else if (placed == TEXT_ABANDONED) {
+                *abandoned = TRUE;
             } else {
                 fileTextEndB = fileTextB + sizeB - 1;
                 textUsed = (std::size_t)(fileTextEndB + 1 - fileText);
